When a screen's key handler consumes a key press, the rest of that keystroke still escapes it. If the press closes the screen while the key is held, the auto-repeated presses land in whichever widget gets the focus next, so holding Return slightly too long on a wizard's last step can act on the view behind it. The key release also reaches a widget that did not see the press. A consumed press should keep its later repeats and its release away from other widgets, even after the screen is hidden or deleted. While the screen is shown, its handler must still receive repeats aimed at it.

SubtreeKeyFilter::eventFilter treats a key press as a complete event. Its first condition returns false for any type other than KeyPress, InputMethod and FocusOut, so a KeyRelease always passes. For a KeyPress inside the subtree, the last statement returns whatever m_handler returns, and nothing records that the handler consumed it. The end of the same keystroke is therefore delivered as if the press had never been taken.

The release is the milder half, because a widget receives the end of a keystroke whose beginning it never saw. The repeats matter more. The contract in the header covers only the time while root is shown, and a wizard handler can plausibly close its screen on Return. If the user still holds the key, the following KeyPress events with isAutoRepeat() set go to the next focused widget, where they look like ordinary input.

Take a screen whose handler consumes Return and hides root. Today the first press returns true, the next auto-repeated Return reaches a text field in the view behind, and so does the final release. With the new behaviour the first press still returns true, but the repeat and the release are both stopped before the text field gets them. If root stays visible and the focus stays inside it, the repeated Return still goes to the handler, so a handler that steps through a list while a key is held keeps working.

The state cannot live in SubtreeKeyFilter itself. That object is a child of root, as its constructor shows with QObject(root), and a press that closes the screen may delete root and the filter with it. I therefore put the state in a small file-local object, HeldKeyFilter, which is owned by the application and exists for one keystroke. It also needs no new member in the header. Letting KeyRelease through the existing type check would be shorter, but it would cover neither the deleted screen nor widgets outside the subtree.

HeldKeyFilter is created only after the handler has returned true, and only for a press that is not an auto-repeat. If the initial press went to a child and the handler takes only a later repeat, that child should still see the release. Creating the object at that point is also safe for event delivery, because returning true ends the pass through the application filters for that event. After the handler returns, the code must not touch any member, since the SubtreeKeyFilter may be gone. For this reason root is copied into a QPointer before the call, and HeldKeyFilter keeps a QPointer too.

Comparing key() alone is not enough to recognise the held key. Shift+Tab arrives as Key_Backtab, but if Shift is released first, the release of the same physical key can arrive as Key_Tab. With a native scan code of 23 for both events, the scan code identifies them as one keystroke. Some platforms report only 0 or 1 there, whatever the key, so those values are ignored and key() decides. On such a platform the Key_Tab release in this example would still pass, which I accept rather than guess at a match.

A release can also get lost, for example when another application takes the focus while the key is down. The object must not then swallow the release of a later, unrelated keystroke. A fresh press of the same key, one without isAutoRepeat(), therefore removes HeldKeyFilter and passes on untouched. Application filters installed last run first, so this happens before the screen's handler sees the new press. Events addressed to a QWindow are let through, because the window forwards them to a widget and they are judged there.

One case stays as it is: a handler that runs a nested event loop before returning. A release delivered inside that loop arrives before HeldKeyFilter exists, and the object then waits until the next fresh press of that key removes it. The subtree test is now needed in two places, so it moves into isInSubtree with the same condition as before. The check for m_composing still precedes the handler, so keys that belong to a composition never create a HeldKeyFilter.

Tests should pin down the sequence with a second widget outside root: a consumed Return that hides root, then an auto-repeated press and a release sent to that widget, neither of which may arrive. A second fresh press and its release must arrive there normally. Another test should keep root visible and check that the handler receives the repeat. Further cases are a declined press, whose release still reaches the child, and a handler that deletes root before returning true.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Windows opened from `root`, such as dialogs and popups, do not belong to its subtree.
+bool isInSubtree(const QWidget *root, const QWidget *widget)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
 
 // Tells when a widget is shown or hidden; lives as long as its owner.
 class VisibilityWatcher final : public QObject
@@ -28,6 +35,56 @@
 
 private:
     std::function<void(bool)> m_changed;
+};
+
+// Keeps the rest of a keystroke whose press a handler consumed away from other widgets: its
+// release, and the auto-repeats that `root` no longer gets. Owned by the application, since the
+// press may close and delete the screen that took it; goes away when the keystroke ends.
+class HeldKeyFilter final : public QObject
+{
+public:
+    HeldKeyFilter(const QKeyEvent *press, QWidget *root)
+        : QObject(qApp)
+        , m_root(root)
+        , m_key(press->key())
+        , m_scanCode(press->nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // A window gets its key events first and forwards them to a widget.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!widget || !isHeldKey(keyEvent))
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            // The release ends the keystroke; so does a new press, if the release got lost.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return !press;
+        }
+        // The handler still gets the repeats aimed at its screen.
+        return !press || !m_root || !m_root->isVisible() || !isInSubtree(m_root, widget);
+    }
+
+private:
+    bool isHeldKey(const QKeyEvent *event) const
+    {
+        // Backtab is released as Tab if Shift goes up first, so the scan code counts as well.
+        // Platforms without scan codes report 0 or 1 for any key.
+        return event->key() == m_key
+            || (m_scanCode > 1 && event->nativeScanCode() == m_scanCode);
+    }
+
+    QPointer<QWidget> m_root;
+    int m_key;
+    quint32 m_scanCode;
 };
 
 } // namespace
@@ -67,7 +124,7 @@
     if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::FocusOut)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != m_root && !m_root->isAncestorOf(widget)))
+    if (!widget || !isInSubtree(m_root, widget))
         return false;
     if (type == QEvent::InputMethod) {
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
@@ -81,5 +138,13 @@
     // The composition takes its own keys.
     if (m_composing)
         return false;
-    return m_handler(watched, static_cast<QKeyEvent *>(event));
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The handler may delete the screen and this filter with it: no members after the call.
+    const QPointer<QWidget> root = m_root;
+    if (!m_handler(watched, keyEvent))
+        return false;
+    // If only a repeat is consumed, the child saw the first press and gets the release too.
+    if (!keyEvent->isAutoRepeat())
+        new HeldKeyFilter(keyEvent, root);
+    return true;
 }
